The check that observers of the bounded parse see the same events as nlohmann's parser callback runs only with Json, although observers also work with OrderedJson. Please cover OrderedJson too: the same events as nlohmann's callback, a closing object that shows its members in text order with a repeated key, and the top-level id still kept when deeper nesting is refused. A mistake specific to ordered values would go unnoticed today.

The helper events_of records each event as its depth, its numeric event code and the dump of the value. It does this either through Json::parse with a callback or through morvane::parse_json_bounded with an observer. Its record lambda takes a Json& and both branches build a Json, so any comparison made through the helper concerns Json alone. The builder behind parse_json_bounded, however, is a template over the value type, and so are JsonParseObserver and keep_top_level_member. An observer on an OrderedJson parse is therefore supported, but this comparison cannot reach it.

The two value types differ in a way the events can show. Json sorts its members by key, while OrderedJson keeps them in the order of the text. For {"b":1,"a":2}, the present helper ends with an object_end event at depth 0 whose value dumps as {"a":2,"b":1}, in both branches. With OrderedJson the same event has to dump as {"b":1,"a":2}. A repeated key is the other interesting case, because the builder assigns through the member that operator[] returns. In an ordered object, the repeated key should keep its first position and take its last value.

I make events_of a template whose parameter defaults to Json, so the existing calls keep their meaning without being touched. A second helper for OrderedJson would duplicate the recording format, and the two copies could drift apart. A runtime flag would not fit either, because the type of the lambda's parameter has to change with the parser. The lambda can stay a single one: it returns true for nlohmann's callback, and the observer's void signature ignores that result.

Comparing the two parsers is not quite enough on its own, since it says that they agree but not what they agree on. So the new test also states the last event outright. For a text with the members id, b, id and a, where the values of id are "7" and then "8", the closing object must dump with id first, holding "8", followed by b and then a. I build the event code from OrderedJson::parse_event_t::object_end instead of writing a bare number. Nested objects with keys out of alphabetical order are part of the same text, so their closing events are compared as well. A short text of nested arrays and an empty object covers a root that is not an object.

The last check concerns keep_top_level_member with OrderedJson. The text has id 7, then id 8, then args holding 20000 nested arrays, which is far beyond kMaxJsonDepth at 512. The parse must throw JsonTooDeep, and the kept value must be 8, because the observer assigns each matching top-level value as it passes and both come before the refusal. I compare its dump with "8", which keeps the expectation a plain string comparison. The parser itself needs no change, since its template code already handles these cases.

@@ -104,17 +104,18 @@
   EXPECT_TRUE(late_id.is_null());
 }
 
-// Every event with its depth and value, as text.
+// Every event with its depth and value, as text. BasicJson is the type that the parse builds.
+template <class BasicJson = Json>
 std::vector<std::string> events_of(const std::string& text, bool nlohmann_callback) {
   std::vector<std::string> events;
-  auto record = [&](int depth, Json::parse_event_t event, Json& parsed) {
+  auto record = [&](int depth, typename BasicJson::parse_event_t event, BasicJson& parsed) {
     events.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " + parsed.dump());
     return true;
   };
   if (nlohmann_callback) {
-    const Json parsed = Json::parse(text, record);
+    const BasicJson parsed = BasicJson::parse(text, record);
   } else {
-    morvane::parse_json_bounded(text, record);
+    morvane::parse_json_bounded<BasicJson>(text, record);
   }
   return events;
 }
@@ -127,6 +128,24 @@
   EXPECT_EQ(events_of(text, false), events_of(text, true));
   EXPECT_EQ(events_of("[[],{},[[1]]]", false), events_of("[[],{},[[1]]]", true));
   EXPECT_EQ(events_of("\"top\"", false), events_of("\"top\"", true));
+}
+
+TEST(BoundedJson, ObserversOfOrderedJsonSeeMembersInTextOrder) {
+  // The keys are out of alphabetical order and "id" comes twice, so sorted members or a moved
+  // repeated key would show in the events of the closing objects.
+  const std::string text = R"({"id":"7","b":[{"z":1,"y":[]},-2.5],"id":"8","a":{"d":null,"c":true}})";
+  EXPECT_EQ(events_of<OrderedJson>(text, false), events_of<OrderedJson>(text, true));
+  EXPECT_EQ(events_of<OrderedJson>("[[],{},[[1]]]", false), events_of<OrderedJson>("[[],{},[[1]]]", true));
+  // The repeated key keeps its first place and takes its last value.
+  const std::string object_end = std::to_string(static_cast<int>(OrderedJson::parse_event_t::object_end));
+  EXPECT_EQ(events_of<OrderedJson>(text, false).back(),
+            "0 " + object_end + R"( {"id":"8","b":[{"z":1,"y":[]},-2.5],"a":{"d":null,"c":true}})");
+
+  // Both ids come before the refusal, so the later one is kept.
+  OrderedJson id;
+  const std::string deep = R"({"id":7,"id":8,"args":)" + nested_arrays(20000) + "}";
+  EXPECT_THROW(morvane::parse_json_bounded<OrderedJson>(deep, morvane::keep_top_level_member("id", id)), JsonTooDeep);
+  EXPECT_EQ(id.dump(), "8");
 }
 
 TEST(BoundedJson, MalformedTextFailsAsNlohmannsParseDoes) {
